The check for sound started in the middle of a movie explains its expected sample with a 44100 Hz example: frame 1 at 9 ms and sample 396. No coded movie has that rate. Both movies with sound run at the default 8000 Hz, where a millisecond is exactly 8 samples, so the final rounding down to a sample is never exercised. Please make the stereo movie really run at 44100 Hz. For each sound movie, also pin the expected starting samples as plain numbers, so that a wrong rate or a changed calculation fails the test.

The test computes where the sound should begin in two steps. It first turns the frame into whole milliseconds, then turns those milliseconds into a sample with `header.frequency * milliseconds / 1000`. The comment above the calculation says that both divisions truncate and works through 14 frames in 127 ms at 44100 Hz. The 14-frame case, however, sets only `keyFrameInterval` and `sound`, and a `CodedMovieHeader` has a frequency of 8000 unless told otherwise. The example in the comment therefore describes a movie that the table does not contain.

This is more than a stale remark. At 8000 Hz the second step is a multiplication by 8 with no remainder, so only the millisecond division ever truncates. A player that rounded the sample up, or that first reduced the frequency to whole samples per millisecond, would give the same result. The 8-bit mono case also runs at 8000 Hz, so it does not close the gap.

The stereo movie shows the difference. Its 14 blocks of 401 samples last 701 ms at 8000 Hz, so frame 1 falls at 50 ms and at sample 400, exactly. At 44100 Hz the same movie lasts 127 ms, frame 1 falls at 9 ms, and 396.9 truncates to 396. Frame 7 falls at 63 ms, where 2778.3 becomes 2778, and frame 12 falls at 108 ms, where 4762.8 becomes 4762. Frames 1 and 12 separate truncation from rounding to nearest. Frame 7 separates the full calculation from one based on 44 whole samples per millisecond, which would give 2772.

I could instead correct the comment to say 701 ms and 8000 Hz. That would make the text true but leave the second truncation untested, although the comment calls it something that has to match the player. Setting `h.frequency = 44100` in the stereo case makes the explanation true and gives the test the input it was written for. The mono case stays at 8000 Hz, so the rate with a whole number of samples per millisecond remains covered as well.

The mismatch goes unnoticed because the expected sample comes only from a formula, and the formula follows whatever frequency the header holds. I therefore want the expected samples in the case table as literals, each next to its frame. If the rate goes back to 8000 Hz, frame 1 computes 400 against a stored 396 and the test fails. Merging the two divisions also fails, because a single division gives 400 for that frame. The formula stays, since it explains where the numbers come from, and the test requires both to agree.

With the frames in the table, the list `{1u, total / 2, total - 2}` is no longer needed. The stereo case names frames 1, 7 and 12, and the mono case names frames 1, 3 and 4, which are the frames that the list already yields. The mono movie lasts 187 ms, so its frames fall at 31, 93 and 124 ms, and their samples are 248, 744 and 992. The other cases have no sound and are skipped before the loop, so their starts can take an empty default and their entries need no change.

That default has one trap. A sound case added later without starts would hold zeros, and the test would then start at frame 0 and sample 0, which proves very little. I want such an entry to fail with the case's name, so the loop requires a sample other than 0. This suits the test, because every start it means to check lies after the beginning of the sound.

The shape has to set the frequency before the duration is computed, because the 127 ms depend on it; the shape most likely runs first, since it also switches the sound on. The coded samples should not depend on the rate, so I expect the in-order test to hold for the stereo movie at 44100 Hz. The remaining point to check is that the player truncates the sample as the comment says, which is exactly what this case now pins down.

@@ -79,6 +79,14 @@
     const char* frames;
     // Read only when the shape turns sound on, hence 0 in the silent cases.
     u32 samplesPerFrame;
+    // A frame to start the sound at, and the sample the sound must then begin with.
+    struct SoundStart {
+        u32 frame;
+        u32 sample;
+    };
+    // Plain numbers, so that a wrong rate or a changed formula in the test cannot go unnoticed.
+    // Needed only by the cases with sound; the silent ones leave it out.
+    SoundStart soundStarts[3] = {};
 };
 
 const CodedCase kCases[] = {
@@ -86,8 +94,12 @@
      [](CodedMovieHeader& h) {
          h.keyFrameInterval = 6;
          h.sound = true;
-     },
-     "IBBPBBIBBPBBIP", 401},
+         // 44.1 samples to the millisecond: a frame's time seldom falls on a whole sample, so the
+         // rounding to a sample is tested as well as the rounding to a millisecond.
+         h.frequency = 44100;
+     },
+     "IBBPBBIBBPBBIP", 401,
+     {{1, 396}, {7, 2778}, {12, 4762}}},
     {"overlapped, padded and cropped bottom-up",
      [](CodedMovieHeader& h) {
          h.transformation = 5;
@@ -106,7 +118,9 @@
          h.soundChannels = 1;
          h.soundBits = 8;
      },
-     "IPPIPP", 250},
+     // At the default 8000 Hz a millisecond is exactly 8 samples.
+     "IPPIPP", 250,
+     {{1, 248}, {3, 744}, {4, 992}}},
     {"lossless gamma colour",
      [](CodedMovieHeader& h) {
          h.transformation = 0x03020000;
@@ -193,8 +207,10 @@
         const u32 total = writer.FramesWritten();
         // Two channels of 16 bits give 4 bytes, one channel of 8 bits gives 1.
         const u32 frameBytes = header.soundChannels * header.soundBits / 8;
-        // Fourteen frames give 1, 7 and 12; six give 1, 3 and 4.
-        for (const u32 frame : {1u, total / 2, total - 2}) {
+        for (const CodedCase::SoundStart& start : c.soundStarts) {
+            // An entry left out of the table is zero and would test nothing.
+            ASSERT_NE(0u, start.sample) << c.name << " has sound but lacks a start";
+            const u32 frame = start.frame;
             SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
             RealDecoderPlayer player;
             ASSERT_EQ(0, player.Open(new nbx_test::MemoryFile(writer.Bytes()), true));
@@ -205,10 +221,12 @@
             while (player.GetCurrentFrame() + 1 < total)
                 ASSERT_EQ(0, player.Advance(0));
             // Both divisions truncate, and they must stay separate to match the player. With 14
-            // frames in 127 ms at 44100 Hz, frame 1 falls at 9 ms and so at sample 396, not at its
-            // block's first sample, 401.
+            // frames in 127 ms at 44100 Hz, frame 1 falls at 9 ms and so at sample 396 (396.9
+            // truncated), not at its block's first sample, 401. A single division would give 400.
             const u64 milliseconds = u64{frame} * header.duration / total;
             const u64 sample = header.frequency * milliseconds / 1000;
+            // The formula follows whatever rate the header holds; the table's number does not.
+            ASSERT_EQ(start.sample, sample);
             const std::vector<u8>& pcm = writer.SoundBytes();
             // Keeps the start iterator below inside the coded sound.
             ASSERT_LT(sample * frameBytes, pcm.size());
